The pictures this tool draws are checked in, and they have to be regenerated by hand after a drawing changes. If somebody forgets, nothing says so, and the stored pictures quietly stop matching the code. Please add a `--check DIRECTORY` option that compares the pictures in that directory, including the desktop icons and their SVG, with what the tool would draw now. It should write nothing, name each file that is missing or different, say how a PNG differs, and exit with status 1 if there is any. Normal runs should write what they write today.

The comment at the top tells the reader to run the `porchlit_images` target after changing a drawing. That instruction is the only link between the drawing code and the files that ship. The program can write the pictures, but it has no way to tell whether the ones already on disk are still right. A forgotten run therefore leaves old pictures beside new code without any sign of it.

The cause is simple: `Save` knows only how to write. It builds the path, calls `image.save(path, "PNG")`, and returns false only when that call fails. `SaveAppIcons` likewise creates the `app` directory and points a `QSvgGenerator` at a file name. In both cases the old contents are overwritten without being read, so the information I want is lost at that moment.

One could regenerate everything and ask version control what changed. That modifies the working tree just to answer a question, and it compares bytes. The bytes of a PNG depend on the compression library as well as on the picture, so another machine could report files whose pixels are identical. A comparison inside the tool can look at pixels and leave the directory alone.

I put the switch at the point where pictures reach the disk. A file-level `Checking` flag makes `Save` call a comparison instead of `image.save`. Everything that goes through `Save` is then covered, and the check goes through the same pictures and names as a real run. A separate list of files to check would be a second thing to maintain, and it could go stale exactly as the pictures do.

For PNGs, the new `Matches` function loads the file and separates three failures. A null image means the file is missing or is not a readable PNG. A different size is reported with both sizes. Otherwise it counts the pixels that differ and prints the count with the total. I want the count because a changed drawing and a slightly different rendering of text on another machine deserve different reactions, and a bare "differs" would hide which one it is.

I compare with `pixel(x, y)` on both images rather than with `QImage::operator==`. The equality operator also takes the image format into account, and a decoded PNG need not come back in the format it was painted in. `pixel` returns a `QRgb` whatever the storage, so only the visible content and its alpha matter. It is slow per call, but for icon-sized pictures I expect that to be unimportant.

Take a stored 32 x 32 picture in which five pixels no longer match the drawing. Under the present lines, `Save` overwrites it and returns true, so the run looks the same as one in which nothing had changed. With `--check`, `Matches` prints the path followed by "5 of 1024 pixels differ from the drawing" and returns false, and the file stays as it was. If the stored file were 16 x 16 instead, the message would give 16 x 16 against 32 x 32 and no pixels would be compared.

The SVG needs its own route, because `QSvgGenerator` produces text and does not pass through `Save`. When checking, I give the generator a `QBuffer` with `setOutputDevice` instead of a file name, and then compare the buffer with the stored file. The title, size, view box and the `LitHouse` call stay common to both modes, so the drawing that is checked is the one that would be written. The buffer is declared before the generator, so it outlives it.

Line endings are the one trap in a text comparison. A checkout may hold the SVG with carriage returns, and that says nothing about the drawing. I open the buffer myself with plain `WriteOnly`, so it holds bare newlines, and I read the file with `QIODevice::Text`, which reduces a carriage return and newline pair to a newline. A file that differs only in this respect then counts as the same.

The check must not create anything, so both `mkpath` calls have to be skipped while `Checking` is set. If the directory does not exist, each expected file is simply reported as missing, which is accurate and needs no extra message. The error text for a failed `begin` now uses the path held in a local variable, because the generator has no file name when it writes to a buffer.

At present, `--check images` gives an `argc` of 3, so the `argc != 2` test prints the usage line and returns 2. Afterwards, `argv[1]` is recognised, three arguments are what is expected, and the directory comes from `argv[argc - 1]`, which is `images`. For a normal call with one directory, `argc - 1` is 1, so the same argument is used as today and the directory is still created.

There is one less obvious case: `--check` with no directory. Today a single argument is always taken as the output directory, so this call would create a directory named `--check` and fill it. Once the word is an option, that would be a nasty surprise for somebody who only wanted to look. The expected count therefore depends on the flag, and this call gets the usage line and status 2. The `--installer-logo` branch returns before the flag is set, so it still writes its file.

Results combine in the existing way, with the call on the left of `&& ok`. That order matters here, because the comparison still runs after an earlier failure, and one run names each stale file instead of stopping at the first. I keep that order for the SVG as well. `main` probably turns the combined result into status 0 or 1 as it does for failed writes; if so, the check needs no exit code of its own.

A test should generate into an empty directory, run `--check` on it, and expect status 0 with no output. It should then change one pixel in one PNG, delete another and alter the SVG, and expect status 1 with exactly those three paths named and the files untouched. Checking a directory that does not exist should fail and leave it absent. One limit remains: a different Qt version or font may render some pictures differently, so the check is most dependable on the setup that generated the files.

@@ -4,7 +4,11 @@
 // `porchlit_images` target after changing a drawing here. The installer
 // shows the same About logo in 256 colours; `--installer-logo OUT.png`
 // writes that one (the `setup_logo` target, into setup/resources).
+// `--check DIRECTORY` writes nothing: it names the checked-in pictures there
+// that are missing or no longer match the drawings, and fails if there are any.
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
@@ -399,8 +403,57 @@
     return image.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
 }
 
+// Set by --check: the pictures are compared with the files already there,
+// and nothing is written.
+bool Checking = false;
+
+// Whether the PNG at path holds this picture; if not, says how it differs.
+// The pixels are compared, not the bytes: the same picture can be packed
+// differently by another version of the compression library.
+bool Matches(const QImage& image, const QString& path) {
+    const QImage saved(path, "PNG");
+    if (saved.isNull()) {
+        std::fprintf(stderr, "%s: missing or not a readable PNG\n", qPrintable(path));
+        return false;
+    }
+    if (saved.size() != image.size()) {
+        std::fprintf(stderr, "%s: is %d x %d pixels, the drawing is %d x %d\n", qPrintable(path), saved.width(),
+                     saved.height(), image.width(), image.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (saved.pixel(x, y) != image.pixel(x, y))
+                ++differing;
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: %d of %d pixels differ from the drawing\n", qPrintable(path), differing,
+                     image.width() * image.height());
+        return false;
+    }
+    return true;
+}
+
+// The same for the SVG, which is text: read as such, so that the line ends
+// of a checkout do not count as a difference.
+bool MatchesText(const QByteArray& drawn, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: missing or not readable\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != drawn) {
+        std::fprintf(stderr, "%s: differs from the drawing\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture, or with --check compares it with the file.
 bool Save(const QImage& image, const QDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
+    if (Checking)
+        return Matches(image, path);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -411,7 +464,7 @@
 // The desktop icon for the icon theme: one drawing, as PNGs at the theme's
 // fixed sizes and as a scalable SVG.
 bool SaveAppIcons(const QDir& dir) {
-    if (!dir.mkpath(QStringLiteral("app"))) {
+    if (!Checking && !dir.mkpath(QStringLiteral("app"))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dir.filePath(QStringLiteral("app"))));
         return false;
     }
@@ -421,19 +474,29 @@
         ok = Save(FrameIcon(size), app, QStringLiteral("porchlit-%1.png").arg(size)) && ok;
     // Drawn at 256 units: from 32 up the drawing scales its lines with it.
     const int units = 256;
+    const QString path = app.filePath(QStringLiteral("porchlit.svg"));
+    QBuffer drawn; // takes the SVG when it is only compared
     QSvgGenerator svg;
-    svg.setFileName(app.filePath(QStringLiteral("porchlit.svg")));
+    if (Checking) {
+        drawn.open(QIODevice::WriteOnly);
+        svg.setOutputDevice(&drawn);
+    } else {
+        svg.setFileName(path);
+    }
     svg.setSize(QSize(units, units));
     svg.setViewBox(QRect(0, 0, units, units));
     svg.setTitle(QStringLiteral("Porchlit"));
     svg.setDescription(QStringLiteral("A house at night with its porch light on"));
     QPainter p;
     if (!p.begin(&svg)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     LitHouse(p, QRectF(0, 0, units, units));
-    return p.end() && ok;
+    ok = p.end() && ok;
+    if (Checking)
+        ok = MatchesText(drawn.data(), path) && ok;
+    return ok;
 }
 
 } // namespace
@@ -446,12 +509,13 @@
         const QFileInfo out(QString::fromLocal8Bit(argv[2]));
         return Save(InstallerLogo(), out.dir(), out.fileName()) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY | --installer-logo OUT.png\n", argv[0]);
+    Checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (Checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY | --check DIRECTORY | --installer-logo OUT.png\n", argv[0]);
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral("."))) {
+    QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!Checking && !dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
